On the Tweaker pedal, the level knob and the footswitch drift sideways relative to the body picture when the pedal is drawn much smaller or larger. Both should keep their place on the picture at any size, and stay where they are at the picture's own width.

In `resized()` nearly every position is a share of `w` or `h`, but two horizontal offsets are not. The level knob is centred at `centreX + 2` and the footswitch is shifted by `+ 15`, and the existing comment admits that these are plain pixels that do not grow with the pedal. The body fills the whole component, so a fixed shift covers a different share of the picture at each size. 15 pixels is about 7.5 % of a 201-pixel width, but 15 % of a 100-pixel width.

To scale the two offsets I need the width at which they are right. The lamp position gives the best clue: it is written as `38.0f / 201.0f`, so details on the body are probably measured on a picture 201 pixels wide. I take that as the reference, name it once and use it for the lamp as well, which leaves the lamp's share unchanged. Writing the offsets as new decimal shares such as 0.075 would fit the neighbouring lines, but it would hide where the numbers come from and could shift the controls by a pixel at the reference width. I also round instead of calling `truncated`. At a width of 200 the 2-pixel offset scales to about 1.99, which truncation would turn into 1, while rounding keeps it at 2.

At a width of 402, `centreX` is 201. The level knob is centred at 203 today and moves to 205, and the footswitch shift goes from 15 to 30. For a pedal 100 wide and 188 high, the level knob's centre goes from 52 to 51. The switch there is 37 wide, so its left edge goes from 47 to 39, because 15 scales to about 7.46 and rounds to 7. At a width of 201 the offsets are still exactly 2 and 15.

The vertical positions, the control sizes and the four outer knobs keep their present formulas. The comment about plain pixels becomes false, so it has to change too. A test should lay the pedal out at widths of 201 and 402 and check that the footswitch shift from the centre is 15 and then 30, and the level knob's 2 and then 4, allowing for integer halving when a control is centred. Any existing layout check at a size far from the reference width would need a look, since these two controls do move there.

@@ -10,6 +10,19 @@
 namespace Gui
 {
 using namespace PedalLayout;
+
+namespace
+{
+// The width of the body picture on which the positions of its details are measured.
+constexpr float pictureWidth = 201.0f;
+
+// A distance measured on the picture, at the pedal's present width. Rounded rather than truncated,
+// so that it keeps its measured value at widths just below the picture's.
+int scaledFromPicture (int pixels, int pedalWidth) noexcept
+{
+    return juce::roundToInt ((float) (pixels * pedalWidth) / pictureWidth);
+}
+} // namespace
 
 // The footswitch callback uses the body, so the body must stay declared before the footswitch:
 // built first, destroyed last.
@@ -32,7 +45,7 @@
     }
 
     footswitch.setFilmstripImage (loadEmbeddedImage (BinaryData::FootSwitch_png, BinaryData::FootSwitch_pngSize));
-    body.setLamp ({ 38.0f / 201.0f, 332.5f / 377.0f }, juce::Colour (0xff2a7bff));
+    body.setLamp ({ 38.0f / pictureWidth, 332.5f / 377.0f }, juce::Colour (0xff2a7bff));
     body.showSwitchedOn (parameters.enabled->get());
 
     // Added first so that it lies behind the controls; children added later are drawn over it.
@@ -50,18 +63,19 @@
 
     const auto knobSize = filmstripKnobSize (h);
     const auto centreX = w / 2;
-    // Offsets are shares of the width or height, while the + 2 and + 15 below are plain pixels
-    // that do not grow with the pedal.
+    // Offsets are shares of the width or height, or distances measured on the body picture; both
+    // grow with the pedal.
     const auto offsetX = truncated (w * 0.254);
     const auto upperY = truncated (h * 0.28);
     const auto lowerY = truncated (h * 0.66);
     placeSquare (*knobs[highMidKnob], knobSize, centreX - offsetX, upperY);
     placeSquare (*knobs[lowKnob], knobSize, centreX - offsetX, lowerY);
-    placeSquare (*knobs[levelKnob], knobSize, centreX + 2, truncated (h * 0.46));
+    placeSquare (*knobs[levelKnob], knobSize, centreX + scaledFromPicture (2, w), truncated (h * 0.46));
     placeSquare (*knobs[highKnob], knobSize, centreX + offsetX, upperY);
     placeSquare (*knobs[lowMidKnob], knobSize, centreX + offsetX, lowerY);
 
     const auto switchWidth = truncated (h * 0.2);
-    footswitch.setBounds (centreX - switchWidth / 2 + 15, truncated (h * 0.79), switchWidth, truncated (h * 0.19));
+    const auto switchX = centreX - switchWidth / 2 + scaledFromPicture (15, w);
+    footswitch.setBounds (switchX, truncated (h * 0.79), switchWidth, truncated (h * 0.19));
 }
 } // namespace Gui
